The file damage tests leave the edges of the damage rules open. The too-long warning is tried at 300000 bytes, although the limit is 271653. No case has three kinds of damage at once, and none shows that a single valid frame is enough for a sound file. The shortest possible identification block is untested, and diagnoseFile() is compared with loading for one truncated file. Please pin down these cases, so that a shifted limit, a lost or misplaced reason, or a difference between diagnosing and loading makes a test fail. Every existing check must stay.

The tests around fileDamage() and damageWarning() mostly take a file that is clearly broken and compare the Russian text. That covers the wording well, but it says little about where a reason begins. The too-long case shows this best. The longest file the writer makes has 271653 bytes, and the file checked for LongFile has 300000 bytes. A limit that had slipped anywhere between those two sizes would still satisfy both checks.

The remedy for that case is one byte. After the 300000-byte check I cut the same vector to longestExpectedFileSize() + 1, which is 271654 bytes, and expect the warning to name 271654 bytes against at most 271653. Suppose the limit were wrongly 280000: the present lines would still pass, because 300000 lies above it, while the new check would get an empty warning and fail. With the file of exactly 271653 bytes already expected to be sound, the limit is then fixed from both sides.

The next edge belongs to NoValidFrame. Its description in the header says that not a single frame passes its check, so one good frame must be enough to remove the reason. An implementation that complained when most frames are broken would break that rule, and a file with a handful of broken frames would not reveal it. I want a file with 10999 broken frames and one valid frame, and I expect an empty warning for it.

To build that file I add a small helper, imageWithOneFrame(), that takes the index of the valid frame. It starts from imageWithoutFrames(), copies in a frame from generator::encodeFrame() and seals the checksum again. The resealing matters: the copied bytes lie inside the summed area, so the old sum would no longer match and the test would see ChecksumMismatch instead of a sound file. The default FrameFields name day 1 and month 1, so the frame also has an ordinary date.

I could instead spoil frames of a generated read-out until one is left, but that means touching nearly every frame, and the test would depend on which frames the generator had already broken. Writing one frame into an empty image is shorter and says directly what the case is. The helper sits next to the other image helpers and uses std::copy, so <algorithm> becomes an include of its own rather than something that happens to arrive through another header.

The index is a parameter because the position could matter. A counting loop that stops one frame early, or starts one late, goes wrong only at the ends. I therefore try index 0 and index kFrameCount - 1, which is 10999. For both I check that brokenFrames has 10999 entries before I look at the warning, so a failure shows whether the frame check or the damage rule is at fault.

The third gap is how reasons combine. The header promises that FileDamage lists them in the order of DamageReason and that the text joins them with a semicolon and a space. Three reasons are the most that one file can have, because it cannot be too short and too long at the same time. A new test builds exactly that: no valid frame, one bit of the lifted mass flipped after the checksum was made, and a length of 300000 bytes.

For that file I compare the reasons with LongFile, ChecksumMismatch and NoValidFrame in this order, and then the complete warning. Cutting the same bytes to kImageSize, which is 270336, keeps the flipped bit and the invalid frames but replaces LongFile with ShortFile, since 270337 bytes are needed. Finally, sealing the checksum must take away only the checksum reason and leave ShortFile and NoValidFrame. The three steps on one vector show that the reasons are independent of each other.

The identification block has an edge as well. A file that ends at the gap byte has no block, and the present check expects identificationMissing() to be true there. What it leaves open is the next size up. With one more byte the file is 270338 bytes long and no longer ends where the block would begin, so the function must return false. The file is still a sound one, so I also expect an empty damage warning. The short file that follows is cut to kImageSize as before, so the extra byte does not disturb it.

The last weakness is the comparison of diagnoseFile() with loading. It uses a single read-out cut to 200000 bytes. That file is short, so the comparison never meets a file that is too long or sound, nor one of full length with a wrong checksum. If the two paths treated a 300000-byte file differently, the present test would not notice. I run the same comparisons over six files: empty, sound, truncated, lengthened, altered, and one without a valid frame.

The empty file deserves its place in that list. Bytes beyond the end read as zero, so the stored and the computed checksum are both 0 and count as matching. Code that treats an empty file specially in just one of the two paths would show up here. I also compare checksumMatches itself, because the present lines compare the two sums but not the flag. A flag that was never set would be noticed only through the warning text.

I prefer a loop over named files to six copies of the test, because the comparisons are the same for each file. SCOPED_TRACE prints the name, which is needed since the sound and the altered file have the same size and could not be told apart by it. The truncated file of 200000 bytes stays in the list with all its comparisons, including the one with loadReadoutSummary(), so nothing that is checked today is lost. The order of the comparisons stays too.

I leave nonCalendarFrames out of the comparison on purpose. The header says that diagnoseFile() makes no calendar check, while a full load records such frames, so equality is not promised there. All other expectations follow from the documented rules or from values that the tests already rely on. Only test code changes: the warnings, the limits and the functions behind them stay as they are, and the new cases should pass against the present behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nkp;
 using namespace nkp::analysis;
 
@@ -37,6 +39,16 @@
 {
     std::vector<std::uint8_t> image(recorder::kImageSize, 0);
     image[recorder::kCycleCountersOffset] = 7;
+    test::sealChecksum(image);
+    return image;
+}
+
+// The same image with one valid frame, at `index`.
+std::vector<std::uint8_t> imageWithOneFrame(std::size_t index)
+{
+    std::vector<std::uint8_t> image = imageWithoutFrames();
+    const recorder::FrameBytes frame = generator::encodeFrame(generator::FrameFields {});
+    std::copy(frame.begin(), frame.end(), image.data() + index * recorder::kFrameSize);
     test::sealChecksum(image);
     return image;
 }
@@ -64,6 +76,14 @@
     ASSERT_EQ(longest.size(), 271653u);
     ASSERT_EQ(longestExpectedFileSize(), 271653u);
     EXPECT_EQ(damageWarning(loaded(longest)), "");
+
+    // One frame that passes its check is enough, the first as well as the last.
+    for (const std::size_t index : {std::size_t {0}, recorder::kFrameCount - 1}) {
+        SCOPED_TRACE(index);
+        const LoadDiagnostics single = loaded(recorder::buildDataFile(imageWithOneFrame(index), {}));
+        EXPECT_EQ(single.brokenFrames.size(), recorder::kFrameCount - 1);
+        EXPECT_EQ(damageWarning(single), "");
+    }
 }
 
 TEST(FileDamage, EachReasonInRussianWindows1251)
@@ -97,6 +117,10 @@
     bytes.resize(300000, 'x');
     EXPECT_EQ(damageWarning(loaded(bytes)),
         cp("Файл повреждён: файл длиннее ожидаемого (300000 байт, не более 271653)"));
+    // One byte beyond the longest file is already too much.
+    bytes.resize(longestExpectedFileSize() + 1);
+    EXPECT_EQ(damageWarning(loaded(bytes)),
+        cp("Файл повреждён: файл длиннее ожидаемого (271654 байт, не более 271653)"));
 
     // One byte of the service area changed after the reading.
     bytes = soundFile();
@@ -106,6 +130,32 @@
     // A whole, checked image without a single valid frame.
     EXPECT_EQ(damageWarning(loaded(recorder::buildDataFile(imageWithoutFrames(), {}))),
         cp("Файл повреждён: нет ни одного исправного кадра"));
+}
+
+TEST(FileDamage, SeveralReasonsAreNamedInTheirOrder)
+{
+    // No valid frame, a byte changed after the reading, and something appended.
+    std::vector<std::uint8_t> bytes = recorder::buildDataFile(imageWithoutFrames(), {});
+    bytes[recorder::kLiftedMassOffset] ^= 0x01;
+    bytes.resize(300000, 'x');
+    const LoadDiagnostics tooLong = loaded(bytes);
+    EXPECT_EQ(fileDamage(tooLong).reasons,
+        (std::vector<DamageReason> {
+            DamageReason::LongFile, DamageReason::ChecksumMismatch, DamageReason::NoValidFrame}));
+    EXPECT_EQ(damageWarning(tooLong),
+        cp("Файл повреждён: файл длиннее ожидаемого (300000 байт, не более 271653); контрольная сумма не "
+           "совпадает; нет ни одного исправного кадра"));
+
+    // The same image cut short instead.
+    bytes.resize(recorder::kImageSize);
+    EXPECT_EQ(fileDamage(loaded(bytes)).reasons,
+        (std::vector<DamageReason> {
+            DamageReason::ShortFile, DamageReason::ChecksumMismatch, DamageReason::NoValidFrame}));
+
+    // A matching checksum takes away its own reason alone.
+    test::sealChecksum(bytes);
+    EXPECT_EQ(fileDamage(loaded(bytes)).reasons,
+        (std::vector<DamageReason> {DamageReason::ShortFile, DamageReason::NoValidFrame}));
 }
 
 TEST(FileDamage, MissingIdentificationBlock)
@@ -116,6 +166,10 @@
     EXPECT_TRUE(identificationMissing(bare));
     EXPECT_FALSE(fileDamage(bare).damaged());
     EXPECT_EQ(identificationMissingText(), cp("Нет блока идентификации"));
+    // A single byte after the gap byte already begins the block.
+    bytes.push_back('x');
+    EXPECT_FALSE(identificationMissing(loaded(bytes)));
+    EXPECT_EQ(damageWarning(loaded(bytes)), "");
     // A short file says so through its damage instead.
     bytes.resize(recorder::kImageSize);
     EXPECT_FALSE(identificationMissing(loaded(bytes)));
@@ -123,20 +177,36 @@
 
 TEST(FileDamage, DiagnosingAFileMatchesLoadingIt)
 {
-    std::vector<std::uint8_t> bytes = soundFile();
-    bytes.resize(200000);
-    const LoadDiagnostics byLoader = loaded(bytes);
-    const LoadDiagnostics direct = diagnoseFile(recorder::DataFileReader(bytes));
-    EXPECT_TRUE(direct.fileRead);
-    EXPECT_EQ(direct.fileSize, byLoader.fileSize);
-    EXPECT_EQ(direct.fullLength, byLoader.fullLength);
-    EXPECT_EQ(direct.storedChecksum, byLoader.storedChecksum);
-    EXPECT_EQ(direct.computedChecksum, byLoader.computedChecksum);
-    EXPECT_EQ(direct.brokenFrames, byLoader.brokenFrames);
-    EXPECT_EQ(damageWarning(direct), damageWarning(byLoader));
-
-    // The summary load of the overview sees the same damage.
-    LoadedReadout summary;
-    loadReadoutSummary(recorder::DataFileReader(bytes), summary);
-    EXPECT_EQ(damageWarning(summary.readout.diagnostics), damageWarning(byLoader));
-}
+    std::vector<std::uint8_t> truncated = soundFile();
+    truncated.resize(200000);
+    std::vector<std::uint8_t> lengthened = soundFile();
+    lengthened.resize(300000, 'x');
+    std::vector<std::uint8_t> altered = soundFile();
+    altered[recorder::kLiftedMassOffset] ^= 0x01;
+
+    struct NamedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<NamedFile> files {{"empty", {}}, {"sound", soundFile()}, {"truncated", truncated},
+        {"lengthened", lengthened}, {"altered", altered},
+        {"no valid frame", recorder::buildDataFile(imageWithoutFrames(), {})}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const LoadDiagnostics byLoader = loaded(file.bytes);
+        const LoadDiagnostics direct = diagnoseFile(recorder::DataFileReader(file.bytes));
+        EXPECT_TRUE(direct.fileRead);
+        EXPECT_EQ(direct.fileSize, byLoader.fileSize);
+        EXPECT_EQ(direct.fullLength, byLoader.fullLength);
+        EXPECT_EQ(direct.storedChecksum, byLoader.storedChecksum);
+        EXPECT_EQ(direct.computedChecksum, byLoader.computedChecksum);
+        EXPECT_EQ(direct.checksumMatches, byLoader.checksumMatches);
+        EXPECT_EQ(direct.brokenFrames, byLoader.brokenFrames);
+        EXPECT_EQ(damageWarning(direct), damageWarning(byLoader));
+
+        // The summary load of the overview sees the same damage.
+        LoadedReadout summary;
+        loadReadoutSummary(recorder::DataFileReader(file.bytes), summary);
+        EXPECT_EQ(damageWarning(summary.readout.diagnostics), damageWarning(byLoader));
+    }
+}
